The bash completion test checks the values offered after an option only for a few hand-picked command lines, such as `-r` and `--mirror`. An option whose values the option table lists can complete wrongly under its other spelling, or be added later with no test at all. The test should check every option with listed values, by long name and by short name where it has one, with an empty word and with a first letter typed.

The `cases` array is a fixed list of six command lines, each with its expected result, and the loop below it runs over exactly those. Two of them concern options with a closed set of values: `pivotta-cli -r ` expects `90 180 270`, and `pivotta-cli --mirror l` expects `lr`. So `--rotate` followed by an empty word has no case, and neither does `--mirror` before a letter is typed. If the completion function matched only one spelling of an option, these cases could still pass. An option that gains values later gets no case unless somebody remembers to write one.

The information needed for full coverage already exists. Each `OptionSpec` has a `choices` field, documented as the space-separated values a shell may offer, with empty meaning any value. I could write more literal pairs by hand, but that list would fall behind the table in the same way as the present one. Searching the generated script for the values would not show that bash offers them after the right option. Deriving extra cases from `OptionTable()` and sending them through the existing loop checks the actual behaviour and follows the table as it grows. The six literal cases stay, because they pin concrete values independently of the table, and `-j ` pins an option that offers nothing.

For each option with choices, I add two cases per spelling. The first ends in a space and expects the whole list. The second appends the first character of that list and expects only the choices that start with it. If the table holds `90 180 270` for `--rotate`, which the existing `-r ` case suggests but which I still have to check, then `pivotta-cli --rotate ` expects `90 180 270` and `pivotta-cli --rotate 9` expects `90`. Under the present lines neither command line is run at all.

The expected text needs a small helper that splits the choices on whitespace, keeps the words with a given prefix and joins them with single spaces. An empty prefix keeps them all, so one function serves both cases. The order of the table is preserved, and I expect the completion to preserve it too, since it is made from the same table. `std::istringstream` does the splitting, which calls for `<sstream>`. The array becomes a `std::vector` of the same pairs so that it can grow, and the structured binding in the loop works on it unchanged.

Options with empty `choices` are skipped on purpose: the table gives no expected result for them, because an empty field means any value. An option with no short name has `shortName` equal to 0, so only its long spelling is run. The loop already puts the command line into `SCOPED_TRACE`, so a failure names the option and the typed word. Each extra case costs one more bash run, which is acceptable for the few options that probably have fixed values.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "CliOptions.h"
 #include "ExternalTools.h"
@@ -30,6 +31,17 @@
 
 const std::string kManPage = std::string(PIVOTTA_DOC_DIR) + "/pivotta-cli.1";
 const std::string kCompletion = std::string(PIVOTTA_DOC_DIR) + "/pivotta-cli.bash";
+
+// The words of a space-separated list that start with prefix, in the list's order and joined by
+// single spaces, as the completion test prints them.
+std::string WordsStartingWith(std::string_view words, std::string_view prefix) {
+    std::istringstream in{std::string(words)};
+    std::string out;
+    for (std::string word; in >> word;) {
+        if (word.starts_with(prefix)) out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
 
 TEST(CliDocumentsTest, EveryOptionAndCodeIsInHelpManPageCompletionAndReadme) {
     const std::string help = HelpText();
@@ -78,7 +90,7 @@
 TEST(CliDocumentsTest, BashCompletesOptionsAndTheirValues) {
     if (test::RunCommand("command -v bash").empty()) GTEST_SKIP() << "no bash";
     // "-j " takes a number, so the completion must offer nothing for it.
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"pivotta-cli --ro", "--rotate"},
         {"pivotta-cli --no", "--none --no-trim --no-clobber --no-progress"},
         {"pivotta-cli -r ", "90 180 270"},
@@ -86,6 +98,19 @@
         {"pivotta-cli -j ", ""},
         {"pivotta-cli --in-p", "--in-place"},
     };
+    // Every option whose values the table lists must offer them under its long and its short name:
+    // all of them for an empty word, and only the matching ones once a first letter is typed.
+    for (const OptionSpec& spec : OptionTable()) {
+        if (spec.choices.empty()) continue;
+        const std::string letter(spec.choices.substr(0, 1));
+        std::vector<std::string> names = {"--" + std::string(spec.longName)};
+        if (spec.shortName) names.push_back(std::string("-") + spec.shortName);
+        for (const std::string& name : names) {
+            const std::string start = "pivotta-cli " + name + " ";
+            cases.emplace_back(start, WordsStartingWith(spec.choices, ""));
+            cases.emplace_back(start + letter, WordsStartingWith(spec.choices, letter));
+        }
+    }
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
         const std::string script = std::string(::testing::TempDir()) + "/pivotta-completion-test.sh";
